Printing a very large picture decodes it whole and hands every pixel to the print job, even when the paper has far fewer dots to show them. A picture near the permitted pixel limit costs hundreds of megabytes for detail that cannot appear.

A picture whose longer side is over 2400 pixels should be read at the size it takes on paper whenever that is smaller in both directions. Its place and size on the page must stay the same, as must the refusal texts. It is acceptable that such a picture, if damaged, is discovered only after the job opens, which then cancels it.

Today the picture branch of `print_file` calls `services.pictures.decode(file)` and keeps the result for the whole of `send_pages`. The callback then returns `looks::lay_on_white(*picture)`, which is a second copy with three channels. While `add_page` runs, both copies are alive, at the full size of the file. Nothing in between reduces the picture to the number of dots the printer has for it.

The printable area is measured in dots of 1/600 inch, and `fit_and_centre` works out how many of those dots the picture covers. When the picture has more pixels than that in both directions, the surplus cannot show on the paper. It only costs memory here and work in whatever takes the page afterwards.

Take an area of 4800 by 6600 and a picture of 12000 by 9000, which is 108 million pixels and so under the limit of 150 million in `kMostPicturePixels`. The decoded form with four channels is 432,000,000 bytes and the one laid on white is 324,000,000 bytes. The ratios are 0.4 and about 0.73, so the placement is 4800 by 3600 at x 0, y 1500. If the picture is read at 4800 by 3600, the two buffers are 69,120,000 and 51,840,000 bytes, and every dot still has its own pixel.

The obvious alternative is to keep the full decode and shrink the result with `looks::shrink_by_area`. That would make the page that is sent smaller, but the largest allocation, the decoded picture itself, would remain. `Pictures` already offers `decode_resized`, which makes the picture at the wanted size while reading it and never holds it whole. Together with `measure`, which reads the sides from the header alone, it covers exactly this need, so I use those two.

The difficulty is the order of events. The wanted size depends on `area()`, and only an open job can tell that, while the picture is currently decoded before the job starts. The decision therefore has to move into the callback, and the callback has to receive the area. I give it the area as a second parameter next to the page index.

The placement needs care as well. `send_pages` currently computes it from the dimensions of the image it gets back. If that image has already been reduced, its sides were cut to whole numbers, and fitting it a second time could move the result by a dot. I prefer to compute the placement once, from the size of the picture in the file, and to return it together with the image. `measure` gives the sides after the EXIF turn, the same orientation that `decode` gives, so the placement is the one used today.

That leads to a small struct, `DrawnPage`, holding the image and its `Placement`, with `send_pages` passing both straight to `add_page`. The PDF callback still draws at `kPrintSide` and lays the page on white. It then fits the drawn size into the area, which is the calculation that `send_pages` does now, so wide PDFs print as before. The same helper, `placed_whole`, serves pictures that are decoded up front.

Moving the decode behind `start_job` has a cost: a damaged picture is then discovered with a job already open. Dropping the unfinished job cancels it, so nothing prints, but for ordinary pictures I would rather keep the present order. I therefore take the new path only when the longer side is over `kPrintSide`, the 2400 pixels that a drawn PDF page gets. A picture of 2000 by 1500 is decoded before the job opens, just as now. Only the larger ones accept the later discovery, because for them the saving can be worth it.

Being over 2400 pixels does not by itself mean that the picture should be reduced. A picture of 4032 by 3024 on the 4800 by 6600 area is scaled up to about 4800 by 3600, so reading it at that size would enlarge it in memory for no gain. The new function, `draw_large_picture`, compares both sides of the placement with the measured sides and calls `decode_resized` only when both are smaller. Otherwise it calls `decode` and sends the picture at its own size, as happens today.

Very thin pictures need a check too. A picture of 10000 by 1 on that area has a ratio of 0.48, so its placed height is cut to 0. Asking `decode_resized` for zero rows makes no sense, so a placement with a side below 1 also goes to the plain `decode`. Such a page is then handed over with the same image and placement as now. Checking for positive values first also makes the conversion from `std::int32_t` to `std::uint32_t` safe.

Failures keep their wording. When either decoding call fails, the callback returns a `Refusal` with the sentence "it could not be opened as a picture", and `send_pages` wraps it through `not_printed`, so the member reads the same text as today. Since that sentence is now needed in two places, I keep it in one constant. If `measure` itself fails, I do not refuse on its word; the code falls through to the existing `decode`, which decides as it does now. The only difference in the answer arises when a large picture is damaged and the queue also refuses the job: the queue's reason then comes first.

There is one incidental matter. The file uses `std::min`, and the new size test needs `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file says that `send_pages` places each image itself, which stops being true, so it has to be reworded. The public signatures of `fit_and_centre` and `print_file` stay as they are, so `print_act.cpp` and the printing benchmark need no change.

A test with a fake printer of 4800 by 6600 dots should send the 12000 by 9000 picture and check that `add_page` receives 4800 by 3600 pixels in three channels, placed at x 0, y 1500. A second case should send 4032 by 3024 and find the image at its own size. A third should use a picture of at most 2400 pixels a side that cannot be decoded, and check that no job is started. For a large picture whose header reads but whose content does not, the test should expect the usual sentence and an unfinished job that is dropped.

@@ -2,11 +2,13 @@
  * Prints a PDF or a picture on a queue, choosing between handing over the file and sending drawn
  * pages. print_file sends a PDF of upright pages untouched; a PDF with a wide page, and each
  * picture, goes through send_pages. That function opens one job, asks a callback for each page's
- * image, places it with fit_and_centre and finishes the job. Errors from the services come back as
- * refusals that begin "Nothing was printed: ".
+ * image and its place in the printable area, and finishes the job. A large picture is read no
+ * larger than the dots it covers on the paper. Errors from the services come back as refusals that
+ * begin "Nothing was printed: ".
  */
 #include "computer/printers/print_pages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +43,40 @@
   return std::unexpected(Refusal(fmt::format("Nothing was printed: {}.", why)));
 }
 
+constexpr std::string_view kNotAPicture = "it could not be opened as a picture";
+
+// One page ready to be sent: its RGB image and where the image goes in the printable area.
+struct DrawnPage {
+  platform::Image image;
+  platform::Placement at;
+};
+
+// Draws the page at an index (from 0) for a job with the given printable area.
+using DrawPage = std::function<std::expected<DrawnPage, Refusal>(std::uint32_t, platform::PrintableArea)>;
+
+// The image with all its pixels, laid on white and fitted into the area.
+DrawnPage placed_whole(const platform::Image& image, platform::PrintableArea area) {
+  return DrawnPage{looks::lay_on_white(image), fit_and_centre(area, image.width, image.height)};
+}
+
+// The picture in the file, whose own size is `whole`, read at the size it takes on the paper when that is
+// smaller in both directions, and at its own size otherwise.
+std::expected<DrawnPage, Refusal> draw_large_picture(const platform::Pictures& pictures,
+                                                     const std::filesystem::path& file, platform::PictureSize whole,
+                                                     platform::PrintableArea area) {
+  // Fitted from the picture's own size: a reduced size is cut to whole dots, and fitting that again could
+  // move the picture by a dot.
+  const platform::Placement at = fit_and_centre(area, whole.width, whole.height);
+  // A very thin picture can be placed with a side of 0, a size that no picture can be read at.
+  const bool has_dots = at.width > 0 && at.height > 0;
+  const auto width = static_cast<std::uint32_t>(at.width);
+  const auto height = static_cast<std::uint32_t>(at.height);
+  const bool reduced = has_dots && width < whole.width && height < whole.height;
+  auto picture = reduced ? pictures.decode_resized(file, width, height) : pictures.decode(file);
+  if (!picture) return std::unexpected(Refusal(kNotAPicture));
+  return DrawnPage{looks::lay_on_white(*picture), at};
+}
+
 // A PDF whose every page stands upright is laid out by the queue the same way: fitted into the printable area
 // and centred.
 bool goes_as_it_is(const platform::PdfDocument& document) {
@@ -55,18 +91,15 @@
 
 // Each page is drawn, sent and let go before the next is drawn.
 std::expected<std::string, Refusal> send_pages(const PrintServices& services, std::string_view queue,
-                                               std::string_view document, std::uint32_t count,
-                                               const std::function<std::expected<platform::Image, Refusal>(
-                                                   std::uint32_t)>& page) {
+                                               std::string_view document, std::uint32_t count, const DrawPage& page) {
   // Any return before finish() drops the job handle with the job unfinished; a page that fails to
   // draw or to be added leaves this way.
   auto job = services.printers.start_job(queue, document);
   if (!job) return not_printed(job.error().sentence);
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto image = page(i);
-    if (!image) return not_printed(image.error().sentence);
-    platform::Placement at = fit_and_centre((*job)->area(), image->width, image->height);
-    if (auto sent = (*job)->add_page(*image, at); !sent) return not_printed(sent.error().sentence);
+    auto drawn = page(i, (*job)->area());
+    if (!drawn) return not_printed(drawn.error().sentence);
+    if (auto sent = (*job)->add_page(drawn->image, drawn->at); !sent) return not_printed(sent.error().sentence);
   }
   auto line = (*job)->finish();
   if (!line) return not_printed(line.error().sentence);
@@ -110,17 +143,29 @@
     // The callback refers to `pdf`, which `opened` owns; that holds because send_pages is done
     // with it before it returns.
     return send_pages(services, queue, document, pdf.page_count(),
-                      [&](std::uint32_t i) -> std::expected<platform::Image, Refusal> {
+                      [&](std::uint32_t i, platform::PrintableArea area) -> std::expected<DrawnPage, Refusal> {
                         DOVRIK_TRY(drawn, looks::render_pdf_page(pdf, i, kPrintSide));
-                        return looks::lay_on_white(*drawn);
+                        return placed_whole(*drawn, area);
                       });
   }
+  // A picture is a job of one page, so the page number is ignored below.
+  //
+  // Only an open job tells the printable area, so a large picture is decoded after the job has started; a
+  // damaged one then cancels the job. When the size cannot be read, decode below has the last word.
+  auto whole = services.pictures.measure(file);
+  if (whole && std::max(whole->width, whole->height) > kPrintSide) {
+    return send_pages(services, queue, document, 1,
+                      [&](std::uint32_t, platform::PrintableArea area) -> std::expected<DrawnPage, Refusal> {
+                        return draw_large_picture(services.pictures, file, *whole, area);
+                      });
+  }
+  // Any other picture is decoded first, so that a damaged one starts no job.
   auto picture = services.pictures.decode(file);
-  if (!picture) return not_printed("it could not be opened as a picture");
-  // A picture is a job of one page, so the page number is ignored.
-  return send_pages(services, queue, document, 1, [&](std::uint32_t) -> std::expected<platform::Image, Refusal> {
-    return looks::lay_on_white(*picture);
-  });
+  if (!picture) return not_printed(kNotAPicture);
+  return send_pages(services, queue, document, 1,
+                    [&](std::uint32_t, platform::PrintableArea area) -> std::expected<DrawnPage, Refusal> {
+                      return placed_whole(*picture, area);
+                    });
 }
 
 }  // namespace dovrik::computer::printers
